The registry tests install stand-in libraries and take them out again in the last lines of the test. A failed ASSERT before that point leaves them installed, so one failure can spread to later tests in the same process. Make the clean-up independent of how a test ends.

With that in place, cover the library chain in the states that are unchecked today: resolution switched off, libraries missing from the chain, a library installed a second time, libraries taken out again, and data keys looked up while a library that takes every key is installed. Existing checks must stay.

The library order test installs four libraries directly with runtime_install_library and undoes them in a loop at the very end. Between the two stands ASSERT_NE(e, std::string::npos) << out. In googletest a failed ASSERT returns from the test body, so when the report lacks its memory operations line, the loop never runs. The comment above the loop says that it protects tests run later in the same process, and this is the one case in which it does not.

What stays behind in that case is not harmless. The gpu slot holds answer_gpu, which answers every key that is not empty. A later lookup of a function key that should give null, such as exit with the codes #p#J, probably comes back as &g_gpu, because that key matches nothing ahead of the gpu. The reader then sees two failures, and the second one points to stock keys, which have nothing to do with the cause.

There is also a smaller weakness in the same place. The loop repeats the list of libraries that the installations name, so the two lists have to be kept equal by hand. A test that installs a fifth library and forgets the loop leaks a callback even when every check passes.

The natural answer in C++ is an object whose destructor does the clean-up. I want a small LibraryScope class with an install function that takes the same three arguments as runtime_install_library, remembers the library and passes the call on. Its destructor installs null callbacks for every library it remembers. A return caused by ASSERT destroys locals like any other return, so the clean-up no longer depends on reaching the last line.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the loop run, but it cures only this one test, and the next ASSERT somebody writes brings the problem back. A googletest fixture with TearDown would also work, but it lasts for a whole test, whereas I want to check the state after the libraries are gone and to run several installations in one loop. A local object can end in the middle of a test.

The class puts null back and not some earlier callback, because registry.h offers no way to read what is installed. This is also what the present loop does. Installing the same library twice makes the destructor clear that slot twice, which has no further effect, so I do not need a set. Copying is deleted, because a copy would clear the slots while the first object is still in use.

With safe clean-up, more states of the chain become cheap to test. The first is resolution switched off. The present test after runtime_start(0) looks up two of the registry's own keys and gets null for both, which says nothing about the chain. I install a gpu resolver that takes any key and expect null for "anything". The same key gives &g_gpu in the order test after runtime_start(1), so the null comes from the start value. I do not call runtime_start(1) inside the first test to show this, because I have not checked whether starting touches what is already installed; every new test starts first and installs afterwards.

The second state is a chain with gaps. The order test fills mutex, file and gpu together, so "shared" always ends at mutex. With only file and gpu installed, "shared" has to give &g_second, and with only mutex and gpu, "second" has to fall through to &g_gpu. Without the gpu, "anything" has to give null. I write these as a table with one row per combination and a short text per row that SCOPED_TRACE prints, so that a failure names its combination.

One row of that table swaps the two resolvers, so that mutex gets answer_second and file gets answer_first. Then "shared" has to give &g_second, since mutex still comes before file. In the order test the same key gives &g_first. Taken together, the two results show that the position belongs to the library and not to the callback.

The third state is a second installation. The clean-up itself relies on a later call replacing an earlier one, yet no check states it directly. I install file with answer_first and then again with answer_second. "shared" gives &g_first after the first call and must give &g_second after the second. The report must carry only the text of the later callback, which is why the first installation deliberately uses report_mutex: a leftover would print "mutex report", which is easy to tell from "file report".

The fourth state is the end of a scope. Inside a block, file answers "second" with &g_second and prints its report. After the block the same lookup must give null and "file report" must be missing, while the registry's own memory operations line must still appear. Without that last check, an empty report would satisfy the test.

Data keys deserve a case of their own. The order test shows that "anything" gives null when asked for as data. I add real keys while answer_gpu is installed: __stack_chk_guard with #p#J must still give &stack_canary, and Need_sceLibcInternal must give &need_libc_internal. The function key exit with #q#q, asked for as data, must give null and not &g_gpu. I leave out the matching claim for function keys, that the registry's own ones win over a library that takes everything. It is probably true, but it should be confirmed in the registry before a test fixes it.

Several tests now need the report as text, so I put the capture, the call of runtime_report and the reading back into one function, report_text. The order test uses it too, and its ASSERT and its comparison of positions stay as they are. The capture ends before any check looks at the text, so a failing check cannot leave stdout captured.

The includes need <vector> for the list of installed libraries. I also include <cstdio>, because the report callbacks print with std::puts and the new cases lean on them further; until now the declaration arrives only through some other header. The comment at the top of the file gets the wider scope, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Resolution through the registry: its own keys, the library chain in its
-// fixed order, symbol names and the report's order.
+// fixed order, also with libraries missing, replaced or taken out, symbol
+// names and the report's order and contents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/registry/builtins.h"
 #include "runtime/registry/export_table.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace dovo4::runtime;
+
+// Installs libraries for as long as it lives. The destructor takes the callbacks out again, also
+// when a failed ASSERT leaves the test early, so that tests run later in the same process do not
+// resolve through them.
+class LibraryScope {
+public:
+    LibraryScope() = default;
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    ~LibraryScope() {
+        for (const RuntimeLibrary library : installed_)
+            runtime_install_library(library, nullptr, nullptr);
+    }
+
+    // Takes the arguments of runtime_install_library; either callback may be null.
+    void install(RuntimeLibrary library, RuntimeResolveFn resolve, RuntimeReportFn report) {
+        installed_.push_back(library);
+        runtime_install_library(library, resolve, report);
+    }
+
+private:
+    std::vector<RuntimeLibrary> installed_;
+};
+
+// The text that one runtime_report() prints.
+std::string report_text() {
+    testing::internal::CaptureStdout();
+    runtime_report();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Builds the text a lookup takes: the symbol's NID with the codes appended as they stand, so
 // `codes` has to bring its own leading '#'.
@@ -32,6 +65,13 @@
     // the start value and not from the keys.
     EXPECT_EQ(runtime_resolve(key("exit", "#q#q").c_str(), false), nullptr);
     EXPECT_EQ(runtime_resolve(key("__stack_chk_guard", "#p#J").c_str(), true), nullptr);
+
+    // The library chain is off as well, even with a library that takes every key. The order test
+    // below resolves the same key after runtime_start(1).
+    static int answer;
+    LibraryScope libraries;
+    libraries.install(RuntimeLibrary::gpu, [](const char*) -> void* { return &answer; }, nullptr);
+    EXPECT_EQ(runtime_resolve("anything", false), nullptr);
 }
 
 TEST(RegistryResolve, StockKeysAsWholeTexts) {
@@ -90,18 +130,17 @@
     // Installed in the order file, mutex, thread, gpu, while "shared" must come from mutex: the
     // order of installation does not count. The thread library has a report but no resolver, and
     // the gpu a resolver but no report, so either callback may be null.
-    runtime_install_library(RuntimeLibrary::file, answer_second, report_file);
-    runtime_install_library(RuntimeLibrary::mutex, answer_first, report_mutex);
-    runtime_install_library(RuntimeLibrary::thread, nullptr, report_thread);
-    runtime_install_library(RuntimeLibrary::gpu, answer_gpu, nullptr);
+    LibraryScope libraries;
+    libraries.install(RuntimeLibrary::file, answer_second, report_file);
+    libraries.install(RuntimeLibrary::mutex, answer_first, report_mutex);
+    libraries.install(RuntimeLibrary::thread, nullptr, report_thread);
+    libraries.install(RuntimeLibrary::gpu, answer_gpu, nullptr);
     EXPECT_EQ(runtime_resolve("shared", false), &g_first);
     EXPECT_EQ(runtime_resolve("second", false), &g_second);
     EXPECT_EQ(runtime_resolve("anything", false), &g_gpu);
     EXPECT_EQ(runtime_resolve("anything", true), nullptr); // the chain is not asked for data
 
-    testing::internal::CaptureStdout();
-    runtime_report();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = report_text();
     // find gives npos, the largest size_t, for a text that is missing. A missing earlier part
     // therefore breaks the chain of comparisons below, but a missing last part would satisfy f <
     // e, which is why `e` is checked on its own first.
@@ -110,12 +149,77 @@
                  f = out.find("file report"), e = out.find("Runtime: memory operations=");
     ASSERT_NE(e, std::string::npos) << out;
     EXPECT_TRUE(a < b && b < t && t < m && m < f && f < e) << out;
-
-    // Takes the callbacks out again so that tests run later in the same process do not resolve
-    // through them.
-    for (auto lib : {RuntimeLibrary::file, RuntimeLibrary::mutex, RuntimeLibrary::thread,
-                     RuntimeLibrary::gpu})
-        runtime_install_library(lib, nullptr, nullptr);
+}
+
+TEST(RegistryResolve, LibrariesWithoutAResolverPassTheKeyOn) {
+    runtime_start(1);
+    // The resolvers of three libraries, and what the three keys must give with them.
+    struct Case {
+        const char* installed;
+        RuntimeResolveFn mutex, file, gpu;
+        void *shared, *second, *anything;
+    };
+    const Case cases[] = {
+        {"file and gpu", nullptr, answer_second, answer_gpu, &g_second, &g_second, &g_gpu},
+        {"mutex and gpu", answer_first, nullptr, answer_gpu, &g_first, &g_gpu, &g_gpu},
+        {"mutex and file", answer_first, answer_second, nullptr, &g_first, &g_second, nullptr},
+        // The place in the chain belongs to the library, not to the callback.
+        {"mutex and file swapped", answer_second, answer_first, nullptr, &g_second, &g_second,
+         nullptr},
+        {"gpu alone", nullptr, nullptr, answer_gpu, &g_gpu, &g_gpu, &g_gpu},
+        {"none", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        LibraryScope libraries;
+        libraries.install(RuntimeLibrary::mutex, c.mutex, nullptr);
+        libraries.install(RuntimeLibrary::file, c.file, nullptr);
+        libraries.install(RuntimeLibrary::gpu, c.gpu, nullptr);
+        EXPECT_EQ(runtime_resolve("shared", false), c.shared);
+        EXPECT_EQ(runtime_resolve("second", false), c.second);
+        EXPECT_EQ(runtime_resolve("anything", false), c.anything);
+    }
+}
+
+TEST(RegistryResolve, DataKeysPassByALibraryThatTakesEveryKey) {
+    runtime_start(1);
+    LibraryScope libraries;
+    libraries.install(RuntimeLibrary::gpu, answer_gpu, nullptr);
+    EXPECT_EQ(runtime_resolve(key("__stack_chk_guard", "#p#J").c_str(), true), &stack_canary);
+    EXPECT_EQ(runtime_resolve(key("Need_sceLibcInternal", "#libSceLibcInternal").c_str(), true),
+              &need_libc_internal);
+    // A function key asked for as data stays without an answer.
+    EXPECT_EQ(runtime_resolve(key("exit", "#q#q").c_str(), true), nullptr);
+}
+
+TEST(RegistryResolve, ALibraryInstalledAgainUsesTheLaterCallbacks) {
+    runtime_start(1);
+    LibraryScope libraries;
+    // The first report is the mutex text on purpose: it tells a leftover from the later callback.
+    libraries.install(RuntimeLibrary::file, answer_first, report_mutex);
+    EXPECT_EQ(runtime_resolve("shared", false), &g_first);
+    libraries.install(RuntimeLibrary::file, answer_second, report_file);
+    EXPECT_EQ(runtime_resolve("shared", false), &g_second);
+
+    const std::string out = report_text();
+    EXPECT_EQ(out.find("mutex report"), std::string::npos) << out;
+    EXPECT_NE(out.find("file report"), std::string::npos) << out;
+}
+
+TEST(RegistryResolve, LibrariesTakenOutNeitherAnswerNorReport) {
+    runtime_start(1);
+    {
+        LibraryScope libraries;
+        libraries.install(RuntimeLibrary::file, answer_second, report_file);
+        EXPECT_EQ(runtime_resolve("second", false), &g_second);
+        const std::string with = report_text();
+        EXPECT_NE(with.find("file report"), std::string::npos) << with;
+    }
+    EXPECT_EQ(runtime_resolve("second", false), nullptr);
+    const std::string without = report_text();
+    EXPECT_EQ(without.find("file report"), std::string::npos) << without;
+    // The registry's own lines are still there, so the report is not merely empty.
+    EXPECT_NE(without.find("Runtime: memory operations="), std::string::npos) << without;
 }
 
 TEST(RegistryNames, SymbolsByNid) {
